transcript_bench always compares our encoder with raw deflate at level 6. Our coder may be slower than level 6 yet faster than level 9, or code smaller than level 1, and today nobody can find out without changing the source. Please add a command-line option, `--zlib-level=N`, that sets the deflate level for a run, from 1 to 9. Without it the run stays at level 6. The comparison table should state the level used, the usage text should describe the option, and a value outside the range should end the program with the usage.

`zlibDeflate` passes the literal 6 to `deflateInit2`, and the label of the first table row spells out "deflate level 6" as well. The level is therefore fixed in two places that have to agree, and neither can be reached from the command line. For a benchmark whose purpose is to set our coder beside zlib, that gives one point on zlib's speed and size curve. Level 6 is a sensible default, but the position of our encoder between the fast and the thorough levels is just as useful to know when tuning it.

I want the level to be a run-time setting that starts at 6. The coder functions are used through plain function pointers of type `Bytes (*)(const Bytes&)`, judging by the signature of `zlibDeflate`, so giving the function a level parameter would probably mean changing the table of coders and our own encoder's signature too. A variable `g_zlibLevel` beside `zlibDeflate` avoids that. It is written once at start-up, before any stream is coded, and only read afterwards.

The alternative is to register each zlib benchmark once per level. That would multiply the run time for everybody and would need several zlib columns in a table built around one anchor name per row. An option keeps the usual run as it is and leaves the benchmark names, such as "TextEncode/zlib", alone, so the rows still find their results by name.

The option must be taken out of `argv` before Google Benchmark looks at the arguments, because the library would most likely treat it as an unknown flag. `takeZlibLevel` moves the other arguments down in order and shortens `argc`. I write the option with an equals sign because the usage text already shows the library's flags that way, as in `--benchmark_filter=REGEX`. The existing usage also says those flags "follow the options" although it lists no option, so the sentence finally has something to refer to.

Checking the value can rest mostly on `bench::NumberArgument`, which rejects empty text, trailing characters and numbers below a given minimum. Its upper limit is a million, so I still need a check against `Z_BEST_COMPRESSION`, which is 9. The minimum is `Z_BEST_SPEED`, which is 1. Level 0 only stores the bytes, so a speed ratio against it would say nothing about coding. The parsing belongs right after `ExitOnHelp` and before `MakeScratchEnvironment`: a bad value then ends the program before a temporary folder exists that would need removing.

Take the arguments `--zlib-level=9 --benchmark_filter=Text`. Under the present lines both strings pass `ExitOnHelp` untouched, and `zlibDeflate` would use 6 whatever they say. Under the new lines `g_zlibLevel` becomes 9, only the filter remains after the program name, so `argc` is 2, and the first row reads "whole text, encode (zlib: deflate level 9)". With no option, `argc` and `argv` stay as they are, the level is 6 and the label has the same text as today.

Take `--zlib-level=12` next. `NumberArgument` accepts 12 as a whole number, the second check refuses it, and the program prints `transcript_bench: not a zlib level from 1 to 9: "12"` with the usage and exits with 2. `--zlib-level=0` is refused earlier, by `NumberArgument` itself, with its own message and the same exit code. If the option is given twice, the last value counts.

The level also affects the decoding side, since inflate reads the streams that `zlibDeflate` made, and the header comment should say so. The label has to be built as a `std::string` that lives as long as the rows, because `Row` keeps only a `const char*`. A check by hand should cover the default label, one level at each end of the range, the refused values 0 and 12, and the option placed both before and after a benchmark flag.

@@ -1,5 +1,6 @@
 // Speed of the LZH coder and of reading a large transcript, each beside zlib on the same bytes
-// in the same run: our encoder against raw deflate at level 6, our decoder against inflate.
+// in the same run: our encoder against raw deflate (level 6 unless --zlib-level says otherwise),
+// our decoder against inflate.
 //
 // Two deposition-like texts, 25 lines a page: lines drawn from a word chain over the sample
 // depositions that make-sample writes (questions and answers, colloquy, names, numbers), and the
@@ -8,7 +9,8 @@
 // transcript; each decoder writes into one output buffer kept across items (the same on both
 // sides), so only the decoding is timed.
 //
-// Usage: transcript_bench [Google Benchmark flags]
+// Usage: transcript_bench [--zlib-level=N] [Google Benchmark flags]
+// N (1 to 9) is the level of every deflate stream, so inflate reads streams of that level too.
 // Runs in a private temporary HOME; nothing of the user's settings is touched. After the usual
 // table it prints ours and zlib's throughput side by side with the ratio (above 1: ours faster).
 #include <benchmark/benchmark.h>
@@ -201,10 +203,13 @@
     return output;
 }
 
-// Raw deflate (no zlib header or checksum: our stream has none either), level 6.
+// The deflate level our encoder is measured against; set once at start-up by --zlib-level.
+int g_zlibLevel = 6;
+
+// Raw deflate (no zlib header or checksum: our stream has none either) at the chosen level.
 Bytes zlibDeflate(const Bytes& input) {
     z_stream z{};
-    deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, g_zlibLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     Bytes out(deflateBound(&z, static_cast<uLong>(input.size())));
     z.next_in = const_cast<Bytes::value_type*>(input.data());
     z.avail_in = static_cast<uInt>(input.size());
@@ -380,8 +385,10 @@
         std::string anchor;
         std::size_t bytes;
     };
+    const std::string textEncode =
+        "whole text, encode (zlib: deflate level " + std::to_string(g_zlibLevel) + ")";
     const Row rows[] = {
-        {"whole text, encode (zlib: deflate level 6)", "TextEncode/lzh", "TextEncode/zlib", c.text.size()},
+        {textEncode.c_str(), "TextEncode/lzh", "TextEncode/zlib", c.text.size()},
         {"whole text, decode (zlib: inflate)", "TextDecode/lzh", "TextDecode/zlib", c.text.size()},
         {"page items one by one, encode", "ItemsEncode/lzh", "ItemsEncode/zlib", c.itemBytes},
         {"page items one by one, decode", "ItemsDecode/lzh", "ItemsDecode/zlib", c.itemBytes},
@@ -409,13 +416,37 @@
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: transcript_bench [benchmark flags]\nTranscript writing and reading beside zlib on "
-    "deposition-like text.\n"
+    "usage: transcript_bench [--zlib-level=N] [benchmark flags]\n"
+    "Transcript writing and reading beside zlib on deposition-like text.\n"
+    "  --zlib-level=N  deflate level to measure against, 1 to 9 (default 6)\n"
     "Google Benchmark's flags (--benchmark_filter=REGEX, --benchmark_repetitions=N, ...) follow the "
     "options.\n";
 
+// Reads --zlib-level=N and takes it out of the arguments, which leaves Google Benchmark its own.
+static void takeZlibLevel(int& argc, char** argv) {
+    constexpr const char* kProgram = "transcript_bench";
+    constexpr const char* kOption = "--zlib-level=";
+    const std::size_t length = std::strlen(kOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        g_zlibLevel = bench::NumberArgument(kProgram, text, Z_BEST_SPEED, kUsage);
+        if (g_zlibLevel > Z_BEST_COMPRESSION)
+            bench::ExitOnBadArgument(kProgram, "not a zlib level from 1 to 9:", text, kUsage);
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+}
+
 int main(int argc, char** argv) {
     bench::ExitOnHelp(argc, argv, kUsage);
+    takeZlibLevel(argc, argv);
     const std::string scratch = bench::MakeScratchEnvironment("transcript-bench");
     g_workFolder = scratch;
 
